Today the flashing tool judges a firmware file line by line while it streams it to the board. A damaged or cut-off file is therefore noticed only after earlier records may already have gone out, and there is no way to test a file without a node number. Please add a "-check" option, given as its own argument before the file name, that reads the file by the same record rules and returns the existing result codes without using the CAN card. With "-log" it should name the line at fault, and a good file should not be reported as an update. Flashing must keep working as it does.

The validity of a firmware file is currently decided inside the sending loop of `SendSRecords`. Each pass reads one line with `fgets`, rejects an overlong line, parses the rest with `ParseSRecord` and then sends the record through `CAN_SendCounted` before it looks at the next line. A fault on a late line is therefore found when the earlier records that qualify for sending have already been passed on. The result is `kFileCorrupted`, which is correct but arrives at an awkward moment.

`RunVantelFlash` offers no way around this. Without a node number it returns `kNodeMissing`, and with one it constructs a `FlashTool` and calls `FlashBoard`. Somebody who only wants to know whether a file is intact has to start a real flash. An option that reads the file and stops there fills that gap, and it fits the tool because the file rules already live here.

The alternative I consider first is to check the whole file at the start of every flash. That would change which result wins when both the file and the board are at fault, and existing tests call `FlashBoard` directly, one of them with a file name that suggests a missing file. I would have to verify what order they expect. A separate option leaves that sequence alone, so it is the safer step.

`platform/srecord.h` also declares `CheckSRecordText`, which looks tempting. However, its error list includes `BadCount`, a count that does not fit the record type, while the sending loop relies on `ParseSRecord` plus its own limit on line length. The two could disagree about a file, and a check that refuses what the flash accepts, or the reverse, is worse than none. I prefer to move the loop's own reading rules into a helper, `ReadRecord`, and use it in both places. The end condition, a type of '7' or higher, becomes `IsEndRecord` for the same reason.

For the sending loop this is meant to be a pure restructuring. The end of the file, a line that fills the 128-byte buffer without a newline, and a parse error each lead to `kFileCorrupted` today. They still do, because `ReadRecord` returns false for all three and the loop turns false into that code. The record is still a fresh object on every pass, and the selection of records to send is untouched.

The new `CheckFile` opens the file through `NativePath` and also asks for `FileSize`, so that a path that can be opened but has no size gives `kCantOpenFile`. The sender probably treats that case the same way, since it needs the size for its progress dots. After that, `CheckFile` reads until the end record or the first fault. It is a free function that takes only the file name, the log flag and the error stream, so it cannot reach the CAN card, and the class declaration does not have to grow.

Recognising the option needs care. The header says that the other options are found as a substring of any argument, and that the last argument is the file. If "-check" worked like that, a firmware file called `fw-check.s19`, which can be flashed today, would suddenly only be checked. `HasCheckOption` therefore demands an exact match and stops before the last argument. It is also kept out of `Arguments`, because that struct is declared in the header and other code uses it.

As an example, take the arguments `-check fw.s19` with an intact file. At present no node is given, so the result is 19, `kNodeMissing`. With the option the result is 0. Now let `fw.s19` hold one valid S1 record and then end. The second call to `ReadRecord` gets a null pointer from `fgets`, so the result is 3, `kFileCorrupted`, and with "-log" the error stream says "Line 2 is missing or no valid record". The word "missing" is there because the reported line may lie just past the end of the file.

The closing line with "-log" needs one adjustment. `ResultText` returns "Update done!" for code 0, which would be false after a mere check. I choose the text "File is valid" for that single combination and leave the shared table alone, since the units' firmware update reads it too. The key prompt still appears with "-log" in both modes, so an unattended check should leave that option out, just like an unattended flash.

Tests should run `RunVantelFlash` with "-check" and no node: an intact file gives 0, a truncated one gives 3, a file with a wrong checksum gives 3, and a missing one gives 2. One case with "-log" should pin the line number and the "File is valid" text, using an input stream that ends so that `fgetc` returns at once. Another should pass a file named `fw-check.s19` without a node and still expect 19. The existing flashing tests then guard the shared reading code.

@@ -33,6 +33,49 @@
 constexpr int kLineBuffer = 128;
 // Frames that are no announcement restart the 10 s wait for it, within this overall bound.
 constexpr std::int64_t kAnnounceLimitMs = 60000;
+
+// Reads the next line of a firmware file; false when it is no valid record or the file has ended.
+// Only a record of type 7 to 9 ends the reading, so a file that stops before one is incomplete.
+bool ReadRecord(std::FILE* f, SRecord* record) {
+  char line[kLineBuffer];
+  if (std::fgets(line, sizeof line, f) == nullptr) return false;
+  const std::size_t length = std::strlen(line);
+  // A line that fills the buffer without its end is longer than any record the tool takes.
+  if (length == sizeof line - 1 && line[length - 1] != '\n' && !std::feof(f)) return false;
+  return ParseSRecord(std::string_view(line, length), record) == SRecordError::None;
+}
+
+bool IsEndRecord(const SRecord& record) { return static_cast<unsigned char>(record.type) >= '7'; }
+
+// "-check" must be a whole argument before the last one: the last is the file, whose name may
+// contain the same characters.
+bool HasCheckOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::string_view(argv[i]) == "-check") return true;
+  }
+  return false;
+}
+
+// Reads the file by the rules of SendSRecords without sending anything: 0, 2 or 3.
+int CheckFile(const std::string& file, bool log, std::FILE* err) {
+  std::FILE* f = std::fopen(platform::NativePath(file).c_str(), "rb");
+  if (f == nullptr || !platform::FileSize(file)) {
+    if (f != nullptr) std::fclose(f);
+    return kCantOpenFile;
+  }
+  int result = kUpdateDone;
+  for (int number = 1;; ++number) {
+    SRecord record;
+    if (!ReadRecord(f, &record)) {
+      if (log) std::fprintf(err, "Line %d is missing or no valid record\n", number);
+      result = kFileCorrupted;
+      break;
+    }
+    if (IsEndRecord(record)) break;
+  }
+  std::fclose(f);
+  return result;
+}
 
 
 }  // namespace
@@ -269,19 +312,9 @@
   block_count_ = 0;
   std::int64_t characters = 0;
   std::int64_t dots = 0;
-  char line[kLineBuffer];
   for (;;) {
-    // Only a record of type 7 to 9 ends the loop, so a file that stops before one is incomplete.
-    if (std::fgets(line, sizeof line, f) == nullptr) return kFileCorrupted;
-    const std::size_t length = std::strlen(line);
-    // A line that fills the buffer without its end is longer than any record the tool takes.
-    if (length == sizeof line - 1 && line[length - 1] != '\n' && !std::feof(f)) {
-      return kFileCorrupted;
-    }
     SRecord record;
-    if (ParseSRecord(std::string_view(line, length), &record) != SRecordError::None) {
-      return kFileCorrupted;
-    }
+    if (!ReadRecord(f, &record)) return kFileCorrupted;
     const bool sent = record.type != '0' && record.type != '3' && record.type != '8' &&
                       record.count != 4;
     if (sent) {
@@ -301,7 +334,7 @@
         std::fflush(out_);
       }
     }
-    if (static_cast<unsigned char>(record.type) >= '7') break;
+    if (IsEndRecord(record)) break;
   }
   if (const int r = CAN_SendCounted(&kEndByte, 1); r != 0) return r;
   // A short last block reaches no boundary in CAN_SendCounted, so its sum is awaited here.
@@ -386,15 +419,21 @@
 int RunVantelFlash(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
                    std::FILE* err) {
   const Arguments args = ParseArguments(argc, argv);
+  const bool check = HasCheckOption(argc, argv);
   int result;
-  if (!args.node) {
+  if (check) {
+    // Needs neither a node nor the card; "-node=" and "-reset" have no effect here.
+    result = CheckFile(args.file, args.log, err);
+  } else if (!args.node) {
     result = kNodeMissing;
   } else {
     FlashTool tool(*args.node, args.log, out, err);
     result = tool.FlashBoard(args.file, args.reset);
   }
   if (args.log) {
-    std::fprintf(err, "Error code %d: %s\n", result, ResultText(result));
+    // The table's text for 0 speaks of an update, which a check does not make.
+    const char* text = check && result == kUpdateDone ? "File is valid" : ResultText(result);
+    std::fprintf(err, "Error code %d: %s\n", result, text);
     std::fflush(err);
     std::fputs("Press a key to exit.\n", out);
     std::fflush(out);
